LogView has two pieces of scrolling arithmetic that are each written out twice. The top line that puts the end of the log on the bottom row is computed both when a frame is drawn and when the view is resized. The choice between moving the drawn pixels and repainting the whole viewport is made both when the log scrolls itself and when the operator moves a scroll bar. If one copy changes without its twin, the view scrolls differently depending on the cause. Each rule should be stated once, with scrolling, following and painting looking as they do today.

Two rules in this view have two copies each. The first is the top line for a view that follows the end: showFrame and resizeEvent both spell out std::max(m_first, lastLine() + 1 - fullRows()). The second is how the picture follows a change of m_top: scrollTo and scrollContentsBy both compare the absolute shift with fullRows(), then either scroll the viewport by -shift * m_lineHeight or update all of it.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If someone alters the page limit in scrollTo, for example to allow for a partly visible bottom row, the operator's own scrolling keeps the old limit. The following rule is just as exposed: if resizeEvent and showFrame ever differ by one line, the log jumps by a row at the first append after a resize. That would be hard to trace, because each function looks right on its own.

The obvious home for the shared code would be private member functions, but that means touching the class declaration for what is plain arithmetic. Two free functions in the anonymous namespace are enough. topAtEnd takes the first line, the last line and the row count. movePicture takes the widget to move, the sideways pixels, the line shift, the row count and the line height. QWidget::scroll and QWidget::update are public, so movePicture needs no access to the view's private members.

I also consider letting scrollContentsBy call scrollTo for the vertical part and then scroll the viewport sideways separately. That turns one diagonal move into two scroll calls, and the width check would still have to sit beside the page check to decide on a full repaint. One function that takes both directions keeps a single decision and a single call, which is what scrollContentsBy does now.

The two scrolling copies are not quite identical, so I have to check the merged conditions. scrollTo returns early when the shift is 0, while scrollContentsBy goes on, because it may still have a sideways move to make. In movePicture the early return therefore requires both dx and the line shift to be 0. For scrollContentsBy with both at 0, the present code reaches scroll(0, 0), which moves nothing, so skipping it loses nothing. With only dx set, the function continues and scrolls sideways as before.

The other difference is the width check, which scrollTo does not have. It passes 0 for dx, and 0 is less than the width of any viewport that has a width at all, so the check always passes where there is something to draw. On a viewport of width 0 the call becomes an update instead of a scroll, and neither of them has a pixel to paint. I accept that rather than add a special case.

The order of the assignments matters a little. Both callers compute the shift, store the new m_top and only then touch the viewport. I keep that order, so anything painted as a result of the move already starts from the new top. This is also why movePicture receives the finished shift and does not work on m_top itself. scrollTo must still store m_top in every case, and it does, because the early return now sits inside movePicture, after the assignment.

Some values confirm the arithmetic. With a first line of 0, a last line of 99 and 20 rows, both present expressions give 80, and so does topAtEnd. With a first line of 50, a last line of 59 and 20 rows, the subtraction gives 40 and the maximum raises it to 50, before and after. A first line above 0 is a real case, since the main window bounds its log at 10000 lines and the first line number rises once old lines are dropped. For the move, a shift of 3 with 16 px lines scrolls by -48 px in either version. With 20 rows, a shift of 20 still scrolls and a shift of 21 still repaints everything.

In resizeEvent the follow variable is used once, directly below its definition, so I fold isEndInView() into the conditional. It is still evaluated after the pending frame has run, and still before syncScrollBars gives the bar its new range, which is the order that the test for the end depends on. The clamp on m_top stays as it is. The comments move with the rules: the 80-line example goes to topAtEnd, and the explanation of the page limit goes to movePicture. scrollContentsBy keeps only the remark on why dy is unused.

No result changes, so the existing log tests should hold as they are. If I were to pin this down further, a test would fill the log past its viewport, resize it while the end is in view, and check that isEndInView() still holds and stays true after another append. A second check would move the bar by exactly one page and by one line more, then compare the viewport's picture with a full repaint.

@@ -40,6 +40,26 @@
             c = QChar(char16_t(0x2421));
     }
     return shown;
+}
+
+// The top line that puts `last` on the bottom one of `rows` rows, or `first` while the lines from
+// there on do not fill them: with first 0, last 99 and 20 rows, the top is 80.
+qint64 topAtEnd(qint64 first, qint64 last, int rows)
+{
+    return std::max(first, last + 1 - rows);
+}
+
+// Moves the picture on `surface` by `dx` pixels sideways and by `lines` lines up, or down when
+// `lines` is negative. Within a page vertically and within the width horizontally the drawn
+// pixels are moved, so 3 lines of 16 px scroll up 48 px and only the uncovered part is painted.
+// A larger move repaints everything.
+void movePicture(QWidget *surface, int dx, qint64 lines, int rows, int lineHeight)
+{
+    if (dx == 0 && lines == 0) return;
+    if (std::abs(lines) <= rows && std::abs(dx) < surface->width())
+        surface->scroll(dx, int(-lines * lineHeight));
+    else
+        surface->update();
 }
 
 } // namespace
@@ -171,10 +191,9 @@
 // Until then the picture, its top line and the bars stay as they were drawn.
 void LogView::showFrame()
 {
-    // When following, the last line goes to the bottom row: with m_first 0, a last line of 99 and
-    // 20 rows, the top becomes 80. Otherwise the top stays where it was, unless its lines were
-    // dropped.
-    scrollTo(m_follow ? std::max(m_first, lastLine() + 1 - fullRows()) : std::max(m_top, m_first));
+    // When following, the last line goes to the bottom row. Otherwise the top stays where it was,
+    // unless its lines were dropped.
+    scrollTo(m_follow ? topAtEnd(m_first, lastLine(), fullRows()) : std::max(m_top, m_first));
     // updateLines clips this range to the visible rows.
     updateLines(m_dirtyFrom, lastLine());
     m_dirtyFrom = std::numeric_limits<qint64>::max();
@@ -229,16 +248,10 @@
 // and only the uncovered rows are painted again.
 void LogView::scrollTo(qint64 top)
 {
-    // m_top is set even when nothing moves. A shift of up to a page moves the drawn pixels, so a
-    // shift of 3 with 16 px lines scrolls up 48 px and only the uncovered rows are painted. A
-    // larger shift repaints everything.
+    // m_top is set before the picture moves, so whatever is painted again starts from the new top.
     const qint64 shift = top - m_top;
     m_top = top;
-    if (shift == 0) return;
-    if (std::abs(shift) <= fullRows())
-        viewport()->scroll(0, int(-shift * m_lineHeight));
-    else
-        viewport()->update();
+    movePicture(viewport(), 0, shift, fullRows(), m_lineHeight);
 }
 
 void LogView::updateLines(qint64 from, qint64 to)
@@ -286,13 +299,9 @@
     const qint64 top = m_first + verticalScrollBar()->value();
     const qint64 shift = top - m_top;
     m_top = top;
-    // The pixels are moved only for shifts within a page vertically and within the width
-    // horizontally; dy is not used because the shift comes from whole lines.
-    if (std::abs(shift) <= fullRows() && std::abs(dx) < viewport()->width())
-        viewport()->scroll(dx, int(-shift * m_lineHeight));
-    else
-        viewport()->update();
+    // dy is not used because the shift comes from whole lines.
     Q_UNUSED(dy);
+    movePicture(viewport(), dx, shift, fullRows(), m_lineHeight);
 }
 
 bool LogView::event(QEvent *event)
@@ -308,8 +317,7 @@
     // A pending frame is shown first, so appended text is laid out before the end-in-view test
     // that follows.
     if (m_frame.isPending()) m_frame.runNow();
-    const bool follow = isEndInView();
-    const qint64 top = follow ? std::max(m_first, lastLine() + 1 - fullRows()) : m_top;
+    const qint64 top = isEndInView() ? topAtEnd(m_first, lastLine(), fullRows()) : m_top;
     // Keeps the top within the kept lines after the row count has changed.
     m_top = std::clamp(top, m_first, std::max(m_first, lastLine()));
     syncScrollBars();
